The routing tests check the server, port and rewritten bytes, but they don't check what the routing reports about its own work. A result that rewrote the request yet left `blnRewritten` false, or set it after touching nothing, would pass. The return value of `CloseAfterOneResponse` is likewise unchecked. Please have the tests pin both reports: for rewritten table rows, upstream-proxy mode, settings that cannot be converted, request lines with and without their version, and headers with and without a finished request line. A wrong report could otherwise go unnoticed while the bytes still look right.

The two table helpers, `CheckRows` and `CheckHttpRows`, route one row at a time and then compare four things: `blnFailed`, `strServerName`, `lngPort` and the bytes left in `data`. `RouteResult` has one more member that describes success, `blnRewritten`, and its declaration says that direct mode found the request line and rewrote its target. Neither helper reads it, so a wrong value there passes every row.

The same holds for `CloseAfterOneResponse`. It returns a `bool`, and its contract says that without the end of the request line the data is left alone and the result is false. When it runs inside `RouteHttpRequest`, the tests see only the bytes that come out, so that result never reaches a check.

This matters because the flag is probably what decides whether the header step runs after the target step. Even if that is not so, both values are part of the declared interface, and whoever reads them later relies on them agreeing with the bytes. The bytes alone cannot show such a disagreement.

The bodies of the two helpers differ only in the routing call. Putting a fifth check into both would copy it, and the copies could drift apart. I therefore move the comparisons into one function, `CheckRow`, which takes the row, the data after routing and the result. `CheckRows` and `CheckHttpRows` keep their names, their parameters and their own routing calls, so the tables that use them stay as they are.

The simplest rule would be that the flag equals `row.out != nullptr`. I don't use it, because a null `out` means only that the data is unchanged. A target that is already a plain path may well be found, put back and come out with the same bytes, and the contract doesn't say clearly what the flag holds then. `CheckRow` therefore requires the flag when the row has new data and stays silent otherwise. The comment above it gives this reason, so that nobody tightens the rule by accident.

I also considered an extra column in `Row`. That would force a decision on the unclear case, and it would touch many rows only to repeat what `out` already says. The false side of the flag is better covered by a separate small table whose inputs are clear.

That table is in `RewriteIsReportedWithTheVersion`. It pairs inputs that lack the version with inputs that have it. Take `GET http://server1/`, which may be the first part of a line still arriving. The test expects `blnRewritten` to be false and the data to equal the input. With ` HTTP/1.0` after it, the target can be rewritten to `/`, so the flag must be true and the data must differ. Under the present helpers, a true flag on the first input would go unnoticed, since only the bytes are compared.

The other negative inputs are the empty string, a word with no blank, a line ending in `XTTP/1.1`, and two requests whose version text appears only on a later line. The last two matter most, because a search that ran past the first line would find `HTTP/1.1` there. The `https` field sends the `CONNECT` pair through `RouteHttpsRequest`, so the second entry point has one case of each kind.

Upstream-proxy mode forwards the data as it came, so the flag must be false for both protocols. The loop there already checks that the data equals its input, and I place the flag check beside it. This also covers absolute targets with a complete version, which direct mode would rewrite. The mode has to be what keeps the flag false, not the shape of the request.

The settings failures need different answers. When `ConnectToProxy` is `maybe`, routing stops before it knows the mode, and the flag must be false. When the proxy port is an empty string, the mode is upstream, and it must be false too. When `SpecificPort` is `1e12`, the failure comes after the target has been rewritten, as the comment on that block says, so `blnFailed` and `blnRewritten` must both be true. That last case is worth pinning, because it is tempting to assume that a failed result never touched the data.

For `CloseAfterOneResponse` I call the function directly, with a table in which a null `out` means a false result and unchanged data. For `GET /a HTTP/1.1\r\nHost: h\r\n\r\n` it must return true and put `Connection: close\r\n` between the request line and `Host`. For `GET /a HTTP/1.1\r` it must return false and leave the single carriage return in place, since the contract accepts LF or CR LF as the end of the line. Today a wrong return value for either input would not fail anything.

One row already carries `Connection: close` directly after the request line. The old field is dropped and the same line goes in at the same place, so the bytes come out equal to the input while the result is still true. This row separates "the request line was complete" from "the bytes differ", which a careless implementation could confuse. A further row has bare line feeds, where the added line must end the same way, and another drops a `Proxy-Connection` field. I leave upgrade requests out of this table, because the contract states what happens to their bytes but not plainly what the function returns for them.

The two reports can also differ for one request, and the last block of that test shows it. `GET http://h/ HTTP/1.1` has its version but no line end. `RouteHttpRequest` rewrites it to `GET / HTTP/1.1` and must report true. A direct call to `CloseAfterOneResponse` on that data must then return false and leave it alone. This fixes the meaning of `blnRewritten` as a statement about the target only, not about the header.

Everything used here is already declared by the routing header, so no include changes. `CheckRow` sets `SCOPED_TRACE(row.in)` as its first statement, before any check, so a failure still names the request it came from. In the new tests each loop does the same with its own input. No existing expectation becomes weaker: the four comparisons move over with the same text, and the flag check stands in addition to them.

@@ -21,17 +21,28 @@
     const char* out;   // nullptr: data unchanged
 };
 
+// One row against what routing made of it. New data must also be reported as
+// rewritten; a nullptr row leaves the report open, since a target that is a
+// path already may be found and still come out the same.
+void CheckRow(const Row& row, const QByteArray& data, const HttpRouting::RouteResult& r)
+{
+    SCOPED_TRACE(row.in);
+    EXPECT_FALSE(r.blnFailed) << r.strError.toStdString();
+    EXPECT_EQ(r.strServerName.toStdString(), row.server);
+    EXPECT_EQ(r.lngPort, row.port);
+    EXPECT_EQ(data.toStdString(), row.out ? row.out : row.in);
+    if (row.out) {
+        EXPECT_TRUE(r.blnRewritten);
+    }
+}
+
 void CheckRows(const std::vector<Row>& rows, bool https, const RouteSettings& s)
 {
     for (const Row& row : rows) {
         QByteArray data(row.in);
         // The target rewrite alone; what HTTP adds to the header is tested below.
         const auto r = https ? HttpRouting::RouteHttpsRequest(data, s) : HttpRouting::RouteRequest(data, s, "http://");
-        SCOPED_TRACE(row.in);
-        EXPECT_FALSE(r.blnFailed) << r.strError.toStdString();
-        EXPECT_EQ(r.strServerName.toStdString(), row.server);
-        EXPECT_EQ(r.lngPort, row.port);
-        EXPECT_EQ(data.toStdString(), row.out ? row.out : row.in);
+        CheckRow(row, data, r);
     }
 }
 
@@ -41,11 +52,7 @@
     for (const Row& row : rows) {
         QByteArray data(row.in);
         const auto r = HttpRouting::RouteHttpRequest(data, s);
-        SCOPED_TRACE(row.in);
-        EXPECT_FALSE(r.blnFailed) << r.strError.toStdString();
-        EXPECT_EQ(r.strServerName.toStdString(), row.server);
-        EXPECT_EQ(r.lngPort, row.port);
-        EXPECT_EQ(data.toStdString(), row.out ? row.out : row.in);
+        CheckRow(row, data, r);
     }
 }
 
@@ -182,6 +189,7 @@
             EXPECT_FALSE(r.blnFailed);
             EXPECT_EQ(r.strServerName, "upstream.local");
             EXPECT_EQ(r.lngPort, 3128);
+            EXPECT_FALSE(r.blnRewritten);
             EXPECT_EQ(data, QByteArray(in));
         }
     }
@@ -203,6 +211,7 @@
         const auto r = HttpRouting::RouteHttpRequest(data, RouteSettings{"maybe", "p", "81", "80"});
         EXPECT_TRUE(r.blnFailed);
         EXPECT_EQ(r.lngError, 13);
+        EXPECT_FALSE(r.blnRewritten);
         EXPECT_EQ(r.strServerName, "");
         EXPECT_EQ(r.lngPort, 0);
         EXPECT_EQ(data, "GET http://h:9/x HTTP/1.0\r\n");
@@ -210,6 +219,7 @@
     {   // Proxy port not numeric: the proxy name stands, port 0.
         QByteArray data("GET / HTTP/1.0\r\n");
         const auto r = HttpRouting::RouteHttpRequest(data, RouteSettings{"True", "p", "", "80"});
+        EXPECT_FALSE(r.blnRewritten);
         EXPECT_TRUE(r.blnFailed);
         EXPECT_EQ(r.strServerName, "p");
         EXPECT_EQ(r.lngPort, 0);
@@ -219,6 +229,7 @@
         const auto r = HttpRouting::RouteHttpRequest(data, RouteSettings{"False", "p", "80", "1e12"});
         EXPECT_TRUE(r.blnFailed);
         EXPECT_EQ(r.lngError, 6);
+        EXPECT_TRUE(r.blnRewritten);   // the failure came after the rewrite
         EXPECT_EQ(r.strServerName, "h");
         EXPECT_EQ(r.lngPort, 0);
         EXPECT_EQ(data, "GET /x HTTP/1.0\r\nConnection: close\r\n");
@@ -248,6 +259,68 @@
     const auto r = HttpRouting::RouteHttpRequest(data, Direct());
     EXPECT_EQ(r.strServerName, "h");
     EXPECT_EQ(data, "GET / HTTP/1.0\r\nConnection: close\r\n");
+}
+
+TEST(HttpRouting, RewriteIsReportedWithTheVersion)
+{
+    struct Case {
+        const char* in;
+        bool https;
+        bool rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"", false, false},
+        {"GETnoblank", false, false},
+        // The same line before and after its version arrived.
+        {"GET http://server1/", false, false},
+        {"GET http://server1/ HTTP/1.0", false, true},
+        {"CONNECT host:443", true, false},
+        {"CONNECT host:443 HTTP/1.0\r\n\r\n", true, true},
+        // A version on a later line, or something only like one, does not count.
+        {"GET http://h/p\r\nX: a HTTP/1.1\r\n", false, false},
+        {"GET\r\nHost: h HTTP/1.1\r\n", false, false},
+        {"GET http://h/p XTTP/1.1\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        QByteArray data(c.in);
+        const auto r = c.https ? HttpRouting::RouteHttpsRequest(data, Direct())
+                               : HttpRouting::RouteHttpRequest(data, Direct());
+        EXPECT_FALSE(r.blnFailed);
+        EXPECT_EQ(r.blnRewritten, c.rewritten);
+        EXPECT_EQ(data != QByteArray(c.in), c.rewritten);
+    }
+}
+
+TEST(HttpRouting, CloseAfterOneResponseReportsAFinishedRequestLine)
+{
+    struct Case {
+        const char* in;
+        const char* out;   // nullptr: result false, data unchanged
+    };
+    const std::vector<Case> cases = {
+        {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n"},
+        {"GET /a HTTP/1.0\n\n", "GET /a HTTP/1.0\nConnection: close\n\n"},
+        {"GET /a HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\nHost: h\r\n\r\n",
+         "GET /a HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n"},
+        // Closing already: the same bytes come out, and the result is still true.
+        {"GET /a HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n",
+         "GET /a HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n"},
+        {"", nullptr},
+        {"GET /a HTTP/1.1", nullptr},
+        {"GET /a HTTP/1.1\r", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        QByteArray data(c.in);
+        EXPECT_EQ(HttpRouting::CloseAfterOneResponse(data), c.out != nullptr);
+        EXPECT_EQ(data.toStdString(), c.out ? c.out : c.in);
+    }
+    // A target can be rewritten before the header can be: the two reports differ.
+    QByteArray data("GET http://h/ HTTP/1.1");
+    EXPECT_TRUE(HttpRouting::RouteHttpRequest(data, Direct()).blnRewritten);
+    EXPECT_FALSE(HttpRouting::CloseAfterOneResponse(data));
+    EXPECT_EQ(data, "GET / HTTP/1.1");
 }
 
 TEST(HttpRouting, SettingsAreReadPerProtocolAndPort)
